Trace texts for sync records are meant to be one log line each, but a file name, path, command statement or other text field holding a line feed or carriage return is written as it stands, so one record spreads over several lines. A tab inside a value looks like the gap between fields. Please show ASCII control characters in the text fields of file, command, fail and completed traces visibly, as two upper-case hex digits in angle brackets, such as <0A>. Values without such characters, backslash paths included, must read exactly as today.

The trace functions build a single wide string per record and promise, in the comment at the top, a one-line text. Numbers go through Num and cannot break that promise. Text fields can, because nothing looks at their characters. Wide only calls StringToWstring, and the fields that are already wide, such as f.strName and ext.dataReName.wstrOldName, are concatenated directly.

That matters because the layout gives control characters a meaning. A line feed ends a log line, and the gaps between file fields are runs of tabs with a blank at the start. On Linux a file name may contain either character, and the free text in c.statement may well span several lines. These traces serve the dump that follows a failed table operation, which is exactly when somebody needs to match a complete record to a failure, so a record that falls apart over several lines is awkward at the worst moment.

Take a file whose strName is "a", a line feed, then "b.txt". Today the output contains "strName = (a", then a real line break, then "b.txt)" at the start of the next line, with the remaining fields trailing behind it. With the new code the same field reads "strName = (a<0A>b.txt)" and the record stays on its line. A statement made of "x", a tab and "y" goes from "statement = (x", a raw tab and "y)" to "statement = (x<09>y)".

The obvious notation would be C-style escapes, but they do not suit these records. Relative paths are stored as .\folder\name, so a path such as .\notes already contains a backslash followed by n, and a reader could not tell it from an escaped line feed. Doubling the backslashes would remove the ambiguity, but it would also alter the trace of practically every file. Hex digits in angle brackets leave backslashes alone. A name that literally contains "<0A>" would still look the same as an escaped line feed, which I accept in a text meant for people and not for parsing back.

I considered cleaning the finished string once, just before WstringToString, since that would be a single call in each public function. It cannot work, because by then the tabs of kWideGap and kNarrowGap are mixed with tabs from values, and the gaps have to survive. The treatment therefore belongs where a single value enters the text. I replace Wide with a pair of overloads named Text, one for std::wstring and one for std::string, where the narrow one widens first and then hands over to the wide one. FileText and CommandText then treat a text field the same way whatever its type, and a later field has an obvious helper to use.

The set of characters is the ASCII controls: codes below 0x20, plus 0x7F. Line feed, carriage return and tab are the ones that disturb the layout, but the others are invisible or confuse a terminal, and one rule for the whole range is simpler than a list of three. Unicode separators such as U+2028 stay as they are, since line-based log tools usually split on line feeds. Two hex digits are always enough, because the highest code written this way is 7F.

One detail needs care: wchar_t is signed on some platforms and unsigned on others. Comparing it directly with 0x20 would treat a negative value as a control character and then index the digit table with a negative number. Converting to unsigned long first turns such a value into a very large one, so it fails both comparisons and is copied unchanged. Checking after widening also means that the test sees decoded characters and not single UTF-8 bytes.

Fail and completed traces need no code of their own, because TaskTail builds its text from CommandText and FileText, and their heads hold only numbers. Signatures stay as they are, so the store, engine and transfer code that asks for these traces keeps compiling and gets identical text for ordinary values. The comment at the top should state the new rule, since it describes how fields are written.

A test should pin down a line feed in strName and a tab in statement, in the exact forms above, and check that a fail trace of such a command contains no line feed at all. It should also cover 0x7F becoming "<7F>" and 0x20, the blank, passing through, because those are the edges of the condition. A path like .\notes\tab.txt must come out unchanged, as must a non-ASCII name. Finally, the tab gaps between the file's fields must still be real tabs, which guards against someone later moving the replacement to the finished text.

@@ -4,6 +4,10 @@
  * narrows the result with WstringToString into out. File and command traces put kWideGap between
  * the file's fields. Fail and completed traces append TaskTail, which puts kNarrowGap before the
  * command, before the file and between the file's fields.
+ *
+ * Text fields go through Text, which writes an ASCII control character as two hex digits in angle
+ * brackets. A line break in a value therefore does not break the trace line, and the only tabs in
+ * a trace are those of the gaps.
  */
 #include "common/SyncRecords.h"
 
@@ -18,35 +22,58 @@
 constexpr wchar_t kWideGap[] = L" \t\t\t\t\t\t";
 constexpr wchar_t kNarrowGap[] = L" \t\t\t\t\t ";
 
+constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
 // Plain decimal, with a minus sign for negative values.
 std::wstring Num(int value) {
     return std::to_wstring(value);
 }
 
-std::wstring Wide(const std::string& text) {
-    return StringToWstring(text);
+// The value of a text field, with ASCII control characters made visible: a line feed becomes
+// "<0A>". Not a backslash escape, which would look like a part of a relative path (".\notes").
+std::wstring Text(const std::wstring& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    for (const wchar_t ch : text) {
+        // wchar_t may be signed: a negative value becomes a large code and is kept as it is.
+        const unsigned long code = static_cast<unsigned long>(ch);
+        if (code < 0x20 || code == 0x7F) {
+            shown += L'<';
+            shown += kHexDigits[code / 16];
+            shown += kHexDigits[code % 16];
+            shown += L'>';
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
+std::wstring Text(const std::string& text) {
+    return Text(StringToWstring(text));
 }
 
 std::wstring FileText(const TSyncFile& f, const std::wstring& gap) {
     const DataExtension& ext = f.dataExtension;
     return L"TSyncFile [iId = (" + Num(f.iId) + L") iPId = (" + Num(f.iPId) + L")" + gap +
-           L"strName = (" + f.strName + L")" + gap + L"strRelativePath = (" + f.strRelativePath +
-           L")" + gap + L"strFileSize = (" + Wide(f.strFileSize) + L")" + gap +
-           L"strModifyTime = (" + Wide(f.strModifyTime) + L")" + gap + L"strServerTime = (" +
-           Wide(f.strServerTime) + L")" + gap + L"iType = (" + Num(f.iType) + L")" + gap +
-           L"strMD5 = (" + Wide(f.strMD5) + L")" + gap + L"dataExtension.eType = (" +
-           Num(ext.eType) + L")" + gap + L"dataExtension.dataBreakPoint.strTempName = (" +
-           Wide(ext.dataBreakPoint.strTempName) + L")" + gap +
+           L"strName = (" + Text(f.strName) + L")" + gap + L"strRelativePath = (" +
+           Text(f.strRelativePath) + L")" + gap + L"strFileSize = (" + Text(f.strFileSize) +
+           L")" + gap + L"strModifyTime = (" + Text(f.strModifyTime) + L")" + gap +
+           L"strServerTime = (" + Text(f.strServerTime) + L")" + gap + L"iType = (" +
+           Num(f.iType) + L")" + gap + L"strMD5 = (" + Text(f.strMD5) + L")" + gap +
+           L"dataExtension.eType = (" + Num(ext.eType) + L")" + gap +
+           L"dataExtension.dataBreakPoint.strTempName = (" +
+           Text(ext.dataBreakPoint.strTempName) + L")" + gap +
            L"dataExtension.dataBreakPoint.iTaskType = (" + Num(ext.dataBreakPoint.iTaskType) +
-           L")" + gap + L"dataExtension.dataReName.wstrNewName = (" + ext.dataReName.wstrNewName +
-           L")" + gap + L"dataExtension.dataReName.wstrOldName = (" + ext.dataReName.wstrOldName +
-           L")]";
+           L")" + gap + L"dataExtension.dataReName.wstrNewName = (" +
+           Text(ext.dataReName.wstrNewName) + L")" + gap +
+           L"dataExtension.dataReName.wstrOldName = (" + Text(ext.dataReName.wstrOldName) + L")]";
 }
 
 std::wstring CommandText(const TComand& c) {
     return L"TCommand [iIdKey = (" + Num(c.iIdKey) + L") iType = (" + Num(c.iType) +
-           L") iOper = (" + Num(c.iOper) + L") statement = (" + Wide(c.statement) +
-           L") strSize = (" + Wide(c.strSize) + L")]";
+           L") iOper = (" + Num(c.iOper) + L") statement = (" + Text(c.statement) +
+           L") strSize = (" + Text(c.strSize) + L")]";
 }
 
 // The command and its file as they follow a fail or completed head.
